The export benchmark always times the reduced card copy with the number of shrinking threads the export job uses by default. It therefore cannot show what a different thread count gains or costs, although the export request lets a caller choose one.

Let whoever runs the benchmark give one or more thread counts as an optional fourth argument, for example `1,2,4`. The picture, page and repeat-copy parts should then be timed once per count, and their output should name the count. For pictures and pages, later counts should be compared with the first. Refuse an unusable list before touching the working folder. Without the argument, the default count stays.

The three card parts of the benchmark, `p`, `h` and `a`, all build their request through `CardCopy`. That function sets the kind, the destination, the reduce factor, the picture flag and the file type mask, and nothing else. `CVQExportRequest` also has a field `shrinkThreads`, the number of threads that shrink pages and pictures ahead of the copy for kinds 1 and 2, and its default is 2. Because `CardCopy` never sets the field, every card figure is measured with two threads, and the output does not say so.

That is a real gap for a program whose purpose is to produce figures. Whether two is a good default depends on how well the shrinking runs in parallel and on how soon the writing becomes the bottleneck. Somebody who wants to know that today has to change the default or the benchmark and rebuild, then compare separate runs by hand.

I make the thread count an input. `main` already takes its arguments by position, with `argc > 3 ? argv[3] : "fpha"` for the parts, so a fourth optional position fits the existing style. A list is more useful than a single number, because the question is nearly always how one count compares with another. With a list, all counts are measured on the same generated files in the same run.

Another possibility is a new letter in `parts` that runs a fixed series such as 1, 2 and 4. I decide against it, because the fixed series would suit some machines and not others. It would also need its own choice of pictures or pages, which `p` and `h` already express. Keeping the thread list separate from the parts means that `p` with `1,2,4` and `h` with `2,8` both work without further letters.

The folder part `f` stays out of this. It runs kind 3, and the request describes `shrinkThreads` as applying to kinds 1 and 2 only, so repeating `f` for each count would measure the same thing several times. The usage text says that the list concerns `p`, `h` and `a`.

When the argument is absent, I take the count from a default-constructed `CVQExportRequest` instead of writing 2 into the benchmark. If the default of the job changes later, the benchmark follows it, and a plain run keeps measuring what a caller gets who does not choose a count. The output does change in that case too, because the lines of the three card parts now contain "shrink threads 2". I accept that, since a figure without its thread count is ambiguous as soon as the count can vary. Anything that parses these lines by position would have to be adjusted.

The list needs strict parsing. The file count goes through `std::atoi`, which turns nonsense into 0, and a silent 0 would be a bad thread count. `ThreadCounts` uses `std::from_chars`, which reports a missing number and shows where the number ended. After each number the function accepts only the end of the text or a comma. An empty text, a trailing comma, a space and a word all make it return an empty vector, which `main` treats as a refusal.

Each count must lie from 1 to 64. The lower bound follows from the request, where 1 means the thread of the job itself, so 0 has no meaning there. The upper bound is my own choice. It stops a slip such as `1000` from asking the job for a thousand threads, and it still leaves room for large machines. I do not know whether `CVQExportJob::Run` limits the value itself, and that would have to be checked there. The benchmark does not depend on it for counts within the range, except that a lower limit in the job would make the printed count misleading.

The position of the check matters. Right after the arguments are read, `main` calls `fs::remove_all(root)`, and the generation of the files follows. The refusal therefore comes before that call, with a message on stderr and exit status 2. A typing mistake then costs neither the contents of the given folder nor the time to generate the files.

The blocks for `p` and `h` are the same code apart from the mask, the word and the number of files. Giving each its own loop and its own comparison would double that repetition, so both now call `ShrinkWithThreads`. It empties the card folder with `Settle` before each count, so that no count finds the files of the previous one already there. From the second count on, the line ends with the speed relative to the first count, which is the time of the first divided by the time of the current one.

The `a` part keeps its code in `main` and gets a loop around it. For each count it settles the card folder, makes the full copy, and then repeats it with `previousReduceFactor` set to 2 and the same thread count. Emptying the folder inside the loop is essential: otherwise the full copy of the second count would start on a card that already holds everything, and its time would really be that of an unchanged copy. I print no ratio here, because the line already carries two times and a ratio could be read as belonging to either.

As an example, take the parts `p` and the fourth argument `1,2,4`. Under the present code the fourth argument is ignored, and one line appears, measured with two threads. Under the new code `ThreadCounts` returns 1, 2 and 4, and three lines appear. If the first count took 8.00 s and the second 5.00 s, the second line would end in ", 1.60 times as fast as with 1". Those two times only illustrate the arithmetic. With `1,,4` the second number is missing, `std::from_chars` reports an error, and the program stops with the message.

Each count is timed once, as the card parts are today. `FolderAgainstCp` takes medians of three rounds, and doing the same here would be steadier, but it would triple the duration of the card parts in a default run. A small difference between two counts should therefore be read with care. Whoever wants to judge the noise can repeat a count, as in `2,2,2`, and the ratios then show how far equal runs differ.

This program prints timings, so an automatic test could not sensibly pin the figures down. What deserves a check is the behaviour around them. Without a fourth argument each card part prints one line with the default count. With `1,2` the parts `p` and `h` print two lines each, and only the second has a ratio. With `0`, `65`, `2,` or an empty text the exit status is 2 and an existing working folder is left as it was.

@@ -1,15 +1,19 @@
 // Figures for the export job: a generated copy of 20,000 files exported to a folder (kind 3)
 // against cp -r of the same files in the same run, and the copy for the handheld with the reduce
 // factor 2: pictures per second, pages per second, and the same copy again with nothing changed.
-// Usage: bench_export [files] [folder] [parts]
+// Usage: bench_export [files] [folder] [parts] [threads]
 //   files: default 20000 (5 KB pages on average; 1 in 10 a 320x240 PNG picture)
 //   parts: any of "f" (folder against cp -r), "p" (pictures), "h" (pages), "a" (again); all
 //   by default
+//   threads: how many threads shrink pages and pictures in the parts p, h and a: numbers from
+//   1 to 64 separated by commas ("1,2,4"), each part timed once per number; the export
+//   request's own number by default
 #include "core/export/export_job.h"
 #include "core/project/doc.h"
 
 #include <QImage>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +38,28 @@
 void Settle(const fs::path& remove) {
     fs::remove_all(remove);
     std::system("sync");
+}
+
+constexpr int kMaxShrinkThreads = 64;
+
+// The thread counts of a list such as "1,2,4"; empty when anything in it is not a number from 1
+// to kMaxShrinkThreads.
+std::vector<int> ThreadCounts(const std::string& list) {
+    std::vector<int> counts;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        int threads = 0;
+        const std::from_chars_result read = std::from_chars(at, end, threads);
+        if (read.ec != std::errc() || threads < 1 || threads > kMaxShrinkThreads)
+            return {};
+        counts.push_back(threads);
+        if (read.ptr == end)
+            return counts;
+        if (*read.ptr != ',')
+            return {};
+        at = read.ptr + 1;
+    }
 }
 
 // Kind 3 against cp -r, alternating, three rounds; the ratio of the two medians.
@@ -58,14 +84,34 @@
                 count, cp[1], job[1], job[1] / cp[1]);
 }
 
-CVQExportRequest CardCopy(const fs::path& root, int mask) {
+CVQExportRequest CardCopy(const fs::path& root, int mask, int threads) {
     CVQExportRequest card;
     card.kind = kExportToCard;
     card.destination = (root / "card").string();
     card.reduceFactor = 2;
     card.resizePictures = true;
     card.fileTypeMask = mask;
+    card.shrinkThreads = threads;
     return card;
+}
+
+// The files of one type (what names them) copied to an empty card once per thread count; every
+// count after the first is also compared with the first.
+void ShrinkWithThreads(CVQDoc& doc, const fs::path& root, int mask, const char* what, int files,
+                       const std::vector<int>& threadCounts) {
+    double first = 0;
+    for (const int threads : threadCounts) {
+        Settle(root / "card");
+        const CVQExportRequest card = CardCopy(root, mask, threads);
+        const double shrink = Seconds([&] { return CVQExportJob::Run(doc, card); });
+        std::printf("reduce factor 2, %s only, shrink threads %d: %d %s in %.2f s, %.0f %s/s",
+                    what, threads, files, what, shrink, files / shrink, what);
+        if (first > 0)
+            std::printf(", %.2f times as fast as with %d", first / shrink, threadCounts.front());
+        else
+            first = shrink;
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -75,6 +121,14 @@
     const fs::path root =
         argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path() / "vq-export-bench";
     const std::string parts = argc > 3 ? argv[3] : "fpha";
+    const std::vector<int> threadCounts =
+        argc > 4 ? ThreadCounts(argv[4]) : std::vector<int>{CVQExportRequest().shrinkThreads};
+    // Refused before the folder is emptied.
+    if (threadCounts.empty()) {
+        std::fprintf(stderr, "threads: numbers from 1 to %d separated by commas, such as 1,2,4\n",
+                     kMaxShrinkThreads);
+        return 2;
+    }
     fs::remove_all(root);
     const std::string site = (root / "site").string() + "/";
     CVQProgramOptions options;
@@ -125,27 +179,21 @@
 
     if (parts.find('f') != std::string::npos)
         FolderAgainstCp(doc, root, site, count);
-    if (parts.find('p') != std::string::npos) {
-        Settle(root / "card");
-        const double shrink = Seconds([&] { return CVQExportJob::Run(doc, CardCopy(root, 2)); });
-        std::printf("reduce factor 2, pictures only: %d pictures in %.2f s, %.0f pictures/s\n",
-                    pictures, shrink, pictures / shrink);
-    }
-    if (parts.find('h') != std::string::npos) {
-        Settle(root / "card");
-        const double shrink = Seconds([&] { return CVQExportJob::Run(doc, CardCopy(root, 1)); });
-        std::printf("reduce factor 2, pages only: %d pages in %.2f s, %.0f pages/s\n",
-                    count - pictures, shrink, (count - pictures) / shrink);
-    }
+    if (parts.find('p') != std::string::npos)
+        ShrinkWithThreads(doc, root, 2, "pictures", pictures, threadCounts);
+    if (parts.find('h') != std::string::npos)
+        ShrinkWithThreads(doc, root, 1, "pages", count - pictures, threadCounts);
     if (parts.find('a') != std::string::npos) {
-        Settle(root / "card");
-        const double first = Seconds([&] { return CVQExportJob::Run(doc, CardCopy(root, 511)); });
-        CVQExportRequest again = CardCopy(root, 511);
-        again.previousReduceFactor = 2;
-        const double unchanged = Seconds([&] { return CVQExportJob::Run(doc, again); });
-        std::printf("reduce factor 2, all %d files: %.2f s (%.0f files/s); the same copy again "
-                    "(nothing changed): %.2f s\n",
-                    count, first, count / first, unchanged);
+        for (const int threads : threadCounts) {
+            Settle(root / "card");
+            CVQExportRequest card = CardCopy(root, 511, threads);
+            const double first = Seconds([&] { return CVQExportJob::Run(doc, card); });
+            card.previousReduceFactor = 2;
+            const double unchanged = Seconds([&] { return CVQExportJob::Run(doc, card); });
+            std::printf("reduce factor 2, shrink threads %d, all %d files: %.2f s (%.0f files/s); "
+                        "the same copy again (nothing changed): %.2f s\n",
+                        threads, count, first, count / first, unchanged);
+        }
     }
     fs::remove_all(root);
     return 0;
